The reference picture tool guesses when a number on its command line is malformed. `--slot x7` selects slot 0, `--param mix=0.25` changes parameter 0, `--scale two` asks for a scale of zero, and `--slot-name 3x` prints the name of slot 3. A typing mistake in a test therefore yields a wrong reference instead of an error. Numeric arguments to `--slot-name`, `--slot`, `--scale`, `--meter` and `--param` should be accepted only when the whole text is a number. Otherwise the tool should name the bad value and its option on stderr and exit with 2. Rejected `--param` assignments, silent today, should get that message too.

The numeric options are read with `std::atoi`, `std::strtod` and `std::strtof`, and the two `strto` functions are given `nullptr` as their end pointer. None of these calls reports failure in a way the code looks at. Text with no leading number becomes zero, and text with a number followed by something else becomes that number with the rest dropped. Zero is a meaningful value for most of these options, so the mistake cannot be noticed later from the value alone.

That matters because the output is a reference that something else is compared with. If a script passes `--slot x7`, `std::atoi` gives 0, `state.presetSlot` becomes 0, and the tool carries on with the working program instead of a preset. The comparison then probably fails with a picture mismatch, which points at the editor and not at the argument. In the worse case both sides are wrong in the same way and the mistake stays hidden.

The `--param` branch has the same weakness twice, once on each side of the equals sign. For `mix=0.25` the index text is `mix`, `std::atoi` returns 0, 0 passes the range check, and parameter 0 is set to 0.25. For `5=` the value text is empty, so parameter 5 is set to 0.0. The branch does already reject a missing equals sign and an index outside the list, but it returns 2 without saying why, while an unknown option gets a message.

The `strto` family can already tell me what I need through its end pointer. A number is good when at least one character was consumed and the end pointer stands at the terminating zero. I put that test into `readNumber`, with overloads for `int`, `double` and `float`, so the call sites do not each repeat the pointer handling. A second small function, `badValue`, prints the message and returns 2, which lets a branch write `return badValue(option, argv[i])` and keeps the wording the same everywhere.

I considered `std::from_chars`, which reports errors directly. It refuses a leading plus sign and leading whitespace, both of which the present calls accept, so some arguments that work now would stop working. `std::stoi` and its relatives would bring exceptions into a `main` that otherwise handles errors by returning exit codes. Staying with `strtol`, `strtod` and `strtof` means that text which is wholly a number is converted by the same rules as before. I keep a separate `float` overload for the same reason: parsing as `double` and then narrowing could round a long decimal differently from `std::strtof`.

The integer overload needs one more condition, because `std::strtol` returns a `long`. The result is narrowed to `int` and compared with the `long` it came from, so 4294967296 is refused instead of wrapping round to slot 0. A well-formed slot number that the bank does not have is a different matter and is not judged by the parser. With `--slot-name 99` the text parses, `getBankProgram` answers null for a slot that does not exist, and the exit code is still 1 with nothing printed.

In the `--param` condition the order of the tests is important. The check for `npos` has to come first, because the value text starts at `equals + 1` and that position only makes sense when an equals sign was found. The index is parsed next, then compared with the bounds, and the value is parsed last. Only when all of this holds is the entry in `state.parameters` written. The comment above the condition describes the old reliance on `substr` and the `npos` check, so it has to be reworded.

With the new code, `--slot x7` prints `bad value 'x7' for --slot` and exits with 2, and `--param mix=0.25` prints `bad value 'mix=0.25' for --param` with the same code. `--param 5=0.25` still sets parameter 5 to 0.25, and `--scale 1.5` still stores 1.5. I leave `--strip` alone: it takes a word, not a number, and its comment states that any word other than `open` means closed.

A test should pin down both directions. For each numeric option it should try text without a number, text with trailing characters and an empty string, and expect exit code 2 and a message that names the option. For `--param` it should also cover a missing equals sign, an index of -1 and an index of 16, since `EditorState` holds sixteen parameters. On the other side, `--slot-name 0` should still print a name, and `--slot-name 99` should still exit with 1.

@@ -12,12 +12,39 @@
 #include "core/Compressor.h"
 #include "tools/editorPicture/editorPicture.h"
 
+// The whole of `text` as one number; false when it is empty, when anything follows the number,
+// or when an integer does not fit an int.
+static bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && value == number;
+}
+static bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+static bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reports a value its option cannot take; answers the exit code for bad usage.
+static int badValue(const std::string& option, const char* text) {
+    std::fprintf(stderr, "bad value '%s' for %s\n", text, option.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     // Exactly three arguments select this mode; a slot with no bank program exits with 1 and
     // prints nothing.
     if (argc == 3 && std::strcmp(argv[1], "--slot-name") == 0) {
         Compressor compressor;
-        CProgram* program = compressor.bank().getBankProgram(std::atoi(argv[2]));
+        int slot = 0;
+        if (!readNumber(argv[2], slot)) return badValue(argv[1], argv[2]);
+        CProgram* program = compressor.bank().getBankProgram(slot);
         if (!program) return 1;
         char name[32] = {0};
         program->getName(name);
@@ -37,30 +64,33 @@
         if (option == "--about") {
             state.aboutShowing = true;
         } else if (option == "--scale" && i + 1 < argc) {
-            state.scale = std::strtod(argv[++i], nullptr);
+            if (!readNumber(argv[++i], state.scale)) return badValue(option, argv[i]);
         } else if (option == "--slot" && i + 1 < argc) {
-            state.presetSlot = std::atoi(argv[++i]);
+            int slot = 0;
+            if (!readNumber(argv[++i], slot)) return badValue(option, argv[i]);
+            state.presetSlot = slot;
         } else if (option == "--strip" && i + 1 < argc) {
             // Only the word "open" opens the strip; any other word leaves it closed.
             state.strip = std::strcmp(argv[++i], "open") == 0;
         } else if (option == "--no-presets") {
             state.presetPanelAvailable = false;
         } else if (option == "--meter" && i + 1 < argc) {
-            state.meterReading = std::strtod(argv[++i], nullptr);
+            if (!readNumber(argv[++i], state.meterReading)) return badValue(option, argv[i]);
         } else if (option == "--name" && i + 1 < argc) {
             state.programName = argv[++i];
         } else if (option == "--param" && i + 1 < argc) {
             const std::string assignment = argv[++i];
-            // Without an '=', substr takes the whole argument but the npos check rejects it;
-            // "5=0.25" sets parameter 5 to 0.25, and an index outside the state's parameter list
-            // exits with 2.
+            // "5=0.25" sets parameter 5 to 0.25; a missing '=', an index or a value that is not
+            // a number, or an index outside the state's parameter list exits with 2.
             const std::size_t equals = assignment.find('=');
-            const int index = std::atoi(assignment.substr(0, equals).c_str());
-            if (equals == std::string::npos || index < 0 ||
-                index >= static_cast<int>(state.parameters.size()))
-                return 2;
-            state.parameters[static_cast<std::size_t>(index)] =
-                std::strtof(assignment.c_str() + equals + 1, nullptr);
+            int index = 0;
+            float value = 0.0f;
+            if (equals == std::string::npos ||
+                !readNumber(assignment.substr(0, equals).c_str(), index) || index < 0 ||
+                index >= static_cast<int>(state.parameters.size()) ||
+                !readNumber(assignment.c_str() + equals + 1, value))
+                return badValue(option, assignment.c_str());
+            state.parameters[static_cast<std::size_t>(index)] = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
